The reference tests only follow references to objects that exist. Nothing pins down what a script gets from a reference whose index is past the last sibling of that name, or whose child does not exist. The same is true of a reference kept from before a same-named sibling was destroyed. Such a reference should be a script error and must not quietly lead to another object. The test with awkward names also passes when the level holds no car at all, so it should insist on both cars. A level that fails to load should end the test there.

These tests check one direction of the contract: take an object, print its reference, resolve the text and expect the same object back. The other direction has no check. A script author can write an index that no sibling has, name a child that is not there, or keep a reference after the scene has changed. In those cases the dangerous result is not an error but a wrong object, because the script then carries on and reads a position from something it never meant.

The runner's interface already states the intended behaviour. Its `Missing` exception covers a path with no object and an index past the end, it derives from `ScriptError`, and each problem with a script line is meant to become an output line starting with "error line N: ". So I am pinning down documented behaviour here, and the runner itself needs no change.

The second weakness is in `NamesWithTheScriptsOwnCharactersRoundTrip`. It renames each object called "Car" and then loops over the objects whose name starts with "Odd", skipping the rest. If the level held no "Car", the first loop would rename nothing, the second would skip every object, and the final check that `errors()` is 0 would still hold. The test would pass without having checked a single escaped name.

A counter incremented after the `continue` closes that gap. With the two cars the comment speaks of, `checked` ends at 2 or more and the new expectation holds. With no car it stays 0, and `EXPECT_GE(checked, 2u)` fails. I ask for at least two rather than one because the comment says the test covers escapes and the index together, and an index only appears when two siblings share the name. I do not ask for exactly two, since another object elsewhere in the level may also be called "Car" without making the test wrong.

The third point is the plain call to `loadCareerLevel2()` at the top of each test. That helper probably reports a failed launch or load with ASSERT macros, and a fatal assertion only returns from the function it stands in. The test is marked as failed, but its body carries on against a level that is not there and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more for the new cases, because they take the first and last elements of a list of cars.

For the missing references I want one helper that looks at both levels. `expectNamesNothing` first requires that `parseTarget` accepts the text, so that a syntax error cannot pass for a missing object. It then expects `resolve` to throw, and finally sends a `get` line through `runLine`. The output must start with the error prefix carrying the given line number, and `errors()` must rise by exactly one. Comparing with the count taken beforehand lets one test call the helper several times.

I expect `ScriptError` rather than the narrower `Missing`. A path target can have several readings, so the text "/Car[2]" might also be tried as the object "/Car" followed by an index step. Which reading supplies the final exception is a detail that I would have to check in the runner, and a script sees an error line either way. For the same reason I check only the prefix of the message and leave its wording free.

The index past the end should not be a guessed constant. `rootCars` collects the objects called "Car" that have no parent, and the test uses the size of that list as the index. Sibling places start at 0, with "/Car" for the first and "/Car[1]" for the second, so two cars give "/Car[2]", the first place that no car holds. If the level ever spawned three, the same code would try "/Car[3]" and remain correct.

The missing child gets two inputs, "/Car/NoSuchChild" and "/Car[1]/NoSuchChild". Both start with a parent that does exist, which is where a careless lookup could fall back to the part of the path that it managed to find. The indexed form also makes sure that an index in the middle of a path does not change this. In each case the script line asks for `.position`, a field the car itself has, so a fallback to the car would print a value instead of an error and fail the test.

The last case concerns a scene that changes. I keep the printed reference of the last car and then call `destroyImmediate` on the first one. With two cars the kept text is "/Car[1]". After the first is gone only one car is left, so that text must name nothing, while the remaining car now prints as "/Car" and must still resolve to itself. The test also expects the new text to differ from the old one, which shows that the index really is recomputed.

I destroy the first car and not the last, because removing the last would only repeat the index past the end and would leave the survivor's reference unchanged. `destroyImmediate` is preferable to the deferred `destroy` here, because the latter waits for the end of the frame. Running a frame would let the game's own components react, and the test would then depend on more than references. The destroyed pointer is erased from the vector before the loop, so nothing touches it afterwards.

The existing checks keep their conditions and their order. The comment at the top gets one more sentence, since the tests now also cover references to objects that are not there. I include `<vector>` explicitly because the fixture now names that type itself. What remains to confirm when the tests run is that destroying a spawned car outside a frame leaves its siblings alone, which I expect from the engine's interface.

@@ -1,9 +1,11 @@
 // Every reference the runner prints leads back to the object it names, over
 // a whole career level of the game's own content: level 2 spawns two cars of
-// the same name, and other objects share names with siblings too.
+// the same name, and other objects share names with siblings too. A reference
+// to an object that is not there is a script error.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/App.h"
 #include "app/scenario/Runner.h"
@@ -58,6 +60,30 @@
     }
   }
 
+  // The objects without a parent that are called "Car", in scene order.
+  std::vector<GameObject*> rootCars() {
+    std::vector<GameObject*> cars;
+    for (GameObject* g : app_->engine().allObjects(true))
+      if (g->name() == "Car" && !g->transform().parent()) cars.push_back(g);
+    return cars;
+  }
+
+  // Checks that `reference` is well formed and yet names no object: resolving
+  // it throws, and script line number `line` that reads it is an error line.
+  void expectNamesNothing(const std::string& reference, int line) {
+    SCOPED_TRACE(reference);
+    std::string error;
+    auto target = parseTarget(reference, error);
+    ASSERT_TRUE(target.has_value()) << error;
+    EXPECT_THROW(runner_->resolve(*target), ScriptError);
+
+    const int errorsBefore = runner_->errors();
+    out_.str("");
+    runner_->runLine(line, "get " + reference + ".position");
+    EXPECT_TRUE(out_.str().starts_with("error line " + std::to_string(line) + ": ")) << out_.str();
+    EXPECT_EQ(runner_->errors(), errorsBefore + 1);
+  }
+
   LogCapture capture_;
   std::ostringstream out_;
   std::unique_ptr<App> app_;
@@ -65,7 +91,7 @@
 };
 
 TEST_F(References, EveryObjectOfACareerLevelRoundTrips) {
-  loadCareerLevel2();
+  ASSERT_NO_FATAL_FAILURE(loadCareerLevel2());
   auto all = app_->engine().allObjects(true);
   ASSERT_GT(all.size(), 100u);
   size_t indexed = 0;
@@ -80,7 +106,7 @@
 }
 
 TEST_F(References, AVariableKeepsTheObjectItNamed) {
-  loadCareerLevel2();
+  ASSERT_NO_FATAL_FAILURE(loadCareerLevel2());
   auto run = [&](const std::string& line) {
     out_.str("");
     runner_->runLine(1, line);
@@ -96,12 +122,14 @@
 }
 
 TEST_F(References, NamesWithTheScriptsOwnCharactersRoundTrip) {
-  loadCareerLevel2();
+  ASSERT_NO_FATAL_FAILURE(loadCareerLevel2());
   // Both cars take the same awkward name: escapes and the index together.
   for (GameObject* g : app_->engine().allObjects(true))
     if (g->name() == "Car") g->setName("Odd [1] #2 $x/y\\z.w:v");
+  size_t checked = 0;
   for (GameObject* g : app_->engine().allObjects(true)) {
     if (!g->name().starts_with("Odd")) continue;
+    ++checked;
     std::string printed;
     EXPECT_EQ(roundTrip(*g, printed), g) << printed;
     // Through a whole script line too: comments and variables are read
@@ -110,7 +138,40 @@
     runner_->runLine(1, "get " + printed + ".position");
     EXPECT_EQ(out_.str(), Value(g->transform().position()).toString() + "\n") << printed;
   }
+  // Without both cars the loop would have checked nothing, or no index.
+  EXPECT_GE(checked, 2u);
   EXPECT_EQ(runner_->errors(), 0);
+}
+
+TEST_F(References, AReferenceToNoObjectIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(loadCareerLevel2());
+  const size_t count = rootCars().size();
+  ASSERT_GE(count, 2u);
+  // Places among same-named siblings start at 0: `count` is the first one
+  // that no car has.
+  expectNamesNothing("/Car[" + std::to_string(count) + "]", 1);
+  // A missing child does not fall back to the car above it.
+  expectNamesNothing("/Car/NoSuchChild", 2);
+  expectNamesNothing("/Car[1]/NoSuchChild", 3);
+}
+
+TEST_F(References, DestroyingASiblingMovesTheOthersUp) {
+  ASSERT_NO_FATAL_FAILURE(loadCareerLevel2());
+  std::vector<GameObject*> cars = rootCars();
+  ASSERT_GE(cars.size(), 2u);
+  std::string before;
+  ASSERT_EQ(roundTrip(*cars.back(), before), cars.back()) << before;
+
+  app_->engine().destroyImmediate(cars.front());
+  cars.erase(cars.begin());
+  // The last place is empty now, and the cars that are left print new
+  // references that lead back to them.
+  expectNamesNothing(before, 1);
+  for (GameObject* g : cars) {
+    std::string printed;
+    EXPECT_EQ(roundTrip(*g, printed), g) << printed;
+    EXPECT_NE(printed, before);
+  }
 }
 
 }  // namespace
